The simulation's clock can run backwards. The last step of a scenario often passes its horizon, and the clock is then set back to the horizon before the countdowns are checked. Task moments simulated after the horizon are therefore never treated as owed, so a missing countdown there goes unnoticed. An event that falls due while a prompt is being read also pulls the clock back.

Simulated time should only move forward, and the countdown checks should cover each scenario up to the time it really reached. A countdown later than that time should be a failure.

Run picks a horizon of one to three days and advances in steps of 1 minute to 12 hours. A step is not limited by the horizon, so the last one usually ends beyond it, and the loop then breaks. After the loop, Run calls AdvanceTo(horizon), and AdvanceTo ends with an unconditional clock_.Set(until). When the clock has already passed the horizon, that call moves it back by as much as the last step overshot.

This matters because CheckCountdowns reads Now(). A moment is skipped when moment.Plus(kLatestCountdown) is later than Now(), and the end of a task that has not ended is also taken from Now(). Everything between the horizon and the real end of the last step has been simulated, yet no moment in that stretch can be owed. The test is silently weaker than its own check suggests, and it hides exactly the fault it exists to find: a set task that does not fire.

Take a daily task at 00:02:00, a horizon of 23:55:00 on 11 December, and a last step that starts at 23:00:00 and lasts 360 minutes. The step ends at 05:00:00 on 12 December, having passed the moment at 00:02:00. Today AdvanceTo(horizon) puts the clock back to 23:55:00, the moment lies after Now(), and it is skipped whether or not a countdown started. With a clock that only moves forward, Now() stays at 05:00:00. The moment is then owed, provided the task was set early enough, has not ended and was not disrupted around that time.

A second place in AdvanceTo has the same weakness. It sets the clock to *next, the earliest pending event, without comparing it with the present time. Prompt advances the clock by up to 90 seconds and handles no events while it does so. If a countdown is due to end at 00:02:01 and prompts carry the clock to 00:03:00, the present line returns the clock to 00:02:01. This is probably rare, but a computer's clock does not behave that way. An overdue event should be handled late, at 00:03:00.

I want one small helper, MoveClockTo, that sets the clock only when the target is later than Now(), and I use it at both places. The branches that follow compare countdownEnd_ and the job's run with *next and not with the clock, so an overdue event still reaches the right branch. For an event that is not overdue, the helper does the same as clock_.Set.

The alternative is to cap each step at the horizon. That would also stop the jump back at the end, but it would shorten the simulated time and throw away the hours after the horizon, which are already being run. It would leave the overdue events unsolved as well. Keeping the longer run and checking all of it makes the test stronger with no additional simulation steps. The random draws in Run keep their order and bounds, although a scenario with an overdue event can develop differently from there.

Once the end of a scenario is the time really reached, the checks should not depend on a fixed number of days. Two loops in CheckCountdowns run from day -1 to day 4 and compute the same moments. That range probably still covers the longest scenario, but nothing connects it to the clock. MomentsOf replaces both loops: it gives a one-shot task its single moment, and a daily task every moment from the day before task.moment up to Now() plus kEarliestCountdown.

That upper bound needs care. A countdown may start before its moment, so a scenario can stop after the countdown has started and before the moment has come. Stopping at Now() would leave such a countdown unexplained and raise a false failure. Adding kEarliestCountdown keeps the moment in the list, while the owed check still skips it because it compares the moment plus kLatestCountdown with Now(). The day before task.moment stays included, as it is in the present loops.

To pin the behaviour down, I add a check that no countdown of a set task is later than Now() when the countdowns are examined. Each countdown's time is probably the clock's value when it started, so the check holds whenever the clock only moves forward. If somebody brings back the jump to the horizon, any scenario with a countdown after the horizon fails with a message that points at the time and not at the program.

The closing AdvanceTo(horizon) can stay, because it no longer moves the clock when the scenario is already past the horizon. A comment there and one at the step should say that the overshoot is intended. The existing conditions for an owed moment stay as they are. More moments now meet them, so the full set of scenarios has to be run once to confirm that the program satisfies the wider check.

@@ -111,6 +111,24 @@
     }
     // The user reads a prompt for 0 to 90 seconds.
     void Prompt() { clock_.Advance(Pick(0, 90) * kSecond); }
+    // Time only runs forward: an event that fell due while a prompt was read is handled late,
+    // and a scenario that has passed its horizon stays where it is.
+    void MoveClockTo(DateTime at) {
+        if (at > Now()) clock_.Set(at);
+    }
+    // The moments a countdown may have started for by now: a one-shot task's own, a daily
+    // task's on each day from the one before its given day on.
+    std::vector<DateTime> MomentsOf(const IntendedTask& task) const {
+        if (!task.daily) return {task.moment};
+        std::vector<DateTime> moments;
+        const DateTime last = Now().Plus(kEarliestCountdown);
+        DateTime moment = task.moment.Plus(-kDay);
+        while (moment <= last) {
+            moments.push_back(moment);
+            moment = moment.Plus(kDay);
+        }
+        return moments;
+    }
 
     void StartProgram();
     void EndProgram();
@@ -283,7 +301,7 @@
         const auto jobRun = NextJobRun(lastJobRun_ > Now() ? lastJobRun_ : Now());
         consider(jobRun);
         if (!next || *next > until) break;
-        clock_.Set(*next);
+        MoveClockTo(*next);
         if (countdownEnd_ && *countdownEnd_ == *next) {
             countdownEnd_.reset();
             process_->countdown.End(countdownOutcome_);
@@ -308,7 +326,7 @@
         }
         CheckViewIsTrue();
     }
-    clock_.Set(until);
+    MoveClockTo(until);
 }
 
 void Simulation::CheckViewIsTrue() {
@@ -336,10 +354,9 @@
     std::vector<bool> explained(countdowns_.size(), false);
     for (const IntendedTask& task : intended_) {
         const DateTime end = task.endedAt.value_or(Now());
+        const std::vector<DateTime> possible = MomentsOf(task);
         std::vector<DateTime> moments;
-        for (int day = -1; day <= 4; ++day) {
-            const DateTime moment = task.moment.Plus(task.daily ? day * kDay : 0);
-            if (!task.daily && day != 0) continue;
+        for (const DateTime moment : possible) {
             // Owed only when set well before, and neither ended nor disrupted around it.
             if (moment < task.setAt.Plus(2 * kMinute) || moment.Plus(kLatestCountdown) > end ||
                 moment.Plus(kLatestCountdown) > Now() || disrupted(moment)) {
@@ -351,8 +368,9 @@
             const Countdown& c = countdowns_[i];
             if (c.task != task.id) continue;
             if (task.endedAt && c.at > *task.endedAt) Fail("a countdown after the task ended");
-            for (int day = -1; day <= 4; ++day) {
-                const DateTime moment = task.moment.Plus(task.daily ? day * kDay : 0);
+            // The clock was set back, so the moments up to this countdown went unchecked.
+            if (c.at > Now()) Fail("a countdown after the time the scenario reached");
+            for (const DateTime moment : possible) {
                 const std::int64_t early = MillisecondsBetween(moment, c.at);
                 if (early <= kEarliestCountdown && early >= -kLatestCountdown) explained[i] = true;
             }
@@ -386,6 +404,7 @@
     StartTask();
     const DateTime horizon = Now().Plus(Pick(1, 3) * kDay);
     while (Now() < horizon && failures.empty()) {
+        // The last step may pass the horizon; the scenario then ends where that step ends.
         AdvanceTo(Now().Plus(Pick(1, 12 * 60) * kMinute));
         if (Now() >= horizon) break;
         switch (Pick(0, 9)) {
@@ -413,6 +432,8 @@
                 break;
         }
     }
+    // Past the horizon this leaves the clock alone, so that the countdowns are checked up to
+    // the time really reached.
     AdvanceTo(horizon);
     CheckCountdowns();
 }
